Engine start and teardown leave gaps around the current engine. If the `Engine` constructor throws, the dead object stays registered: `Engine::exists()` still answers true, and the next engine trips the "one engine at a time" assertion. At teardown, nodes whose last reference is held by the layout loader or by a scheduler callback go only after the engine has stopped being current, so their cleanup finds no services.

A failed start should leave no current engine. Objects held last by those two services should be released while the services are still reachable and before the final store commit. Callbacks that have not run must still not run.

The free functions find every service through `currentEngine`, so two things have to hold: the pointer must never name an engine that does not exist, and it must stay set while code run by teardown may still need a service. The present lines miss the first when construction fails and the second for some objects during a normal shutdown.

The constructor sets `currentEngine = this` before it builds anything, which is deliberate, because a service's constructor may reach the services created above it. But C++ runs no destructor for an object whose constructor throws. The `unique_ptr` members already built are destroyed, yet nothing resets the pointer, since only `~Engine` does that.

Take a start in which the last step, `addEndOfFrameHook`, throws `std::bad_alloc` while storing its hook. Today `currentEngine` keeps the address of the failed object, `Engine::exists()` returns true and `Engine::current()` hands out a dangling reference. A second attempt to construct an engine then stops at the assertion in a debug build. Tests make one engine per case, so one failed start could spoil the cases that run after it.

The teardown gap concerns who holds the last reference to a node. The destructor resets `director_`, drains the pool, removes listeners and actions, and drains again, but it does nothing about `scheduler_` and `layouts_`. Both can own scene objects. The layout loader keeps a `RefPtr<Node>` for each entry of its percent layouts, and the scheduler stores `std::function` timers and main-thread work, whose captures may include counted pointers. Those two services are destroyed with the other members, after the destructor body has cleared the pointer.

Suppose a node laid out by percentage has two references, one from its parent in the running scene and one from the loader. Resetting `director_` takes the count from 2 to 1, and neither drain changes that. Today the count reaches 0 only when the loader itself is destroyed, when `exists()` is already false. Cleanup guarded by `exists()` is then skipped, and cleanup that calls `store()` without a guard hits the "no engine" assertion. With the new lines the count reaches 0 before the second drain, with `exists()` true, so a value the node sets in the store as it goes is still saved by the `store_->commit()` that follows.

For construction I use a small local object, `Registration`, which sets the pointer and clears it in its destructor unless `keep()` was called. The constructor calls `keep()` as its last statement, so any earlier exception takes the clearing path. A try/catch around the whole body would also work, but it would indent all of the service setup for one assignment. Registering only at the end is no option, because the services' constructors would lose access to the ones above them. The timing also suits failure: locals of the constructor body are destroyed before the members, so what the half-built services release finds no engine instead of a partly destroyed one.

For teardown, calling `reset()` on the two members looks simpler, but it is unsafe. While the old scheduler is being destroyed, a captured node may go and ask `scheduler()` to forget it, and that accessor dereferences `scheduler_`, which would be null or point at an object in the middle of its destructor. I therefore move the old service into a local with `std::exchange`, leave a newly built one in the member, and let the local go at the end of `replaceWithEmpty`. A node unregistering at that moment talks to a valid scheduler that has no entry for it. Clearing the services in place would be another way, but neither offers a call that clearly drops everything it holds: the loader's `clearCache()` only promises to forget the files it has read.

The order matters too. I replace the scheduler and the loader after the listeners and actions are removed, so a node that dies there has little left to unregister, and this also keeps the reverse of the creation order. Both replacements come before the second drain, because destroying callbacks and nodes can put more objects in the pool. The comment on that drain has to mention this, and the opening comment of the destructor should no longer suggest that every node goes with its scene.

Some limits stay. Unrun timers and queued main-thread work are destroyed without being called, because running game code after the director is gone would be a new hazard. The director is null during this step, as it is already during the first drain, so a node destructor that uses `director()` remains wrong. Replacing a service allocates, and a failed allocation inside the destructor would terminate the program; I accept that for two small objects at shutdown. I expect the loader's own destructor to need nothing from the director, but that still has to be checked.

No signature changes, and the assertion keeps its condition and its text; it only moves into `Registration`. A successful start behaves as before, because `keep()` leaves the pointer set. The only new include is `<utility>`, for `std::exchange`.

Tests should queue main-thread work that captures a counted pointer to an object whose destructor records `Engine::exists()`, destroy the engine without running a frame, and expect true and a callback that never ran. A second case can let that destructor set a key in a file-backed store and read the key after opening the file again. The failed start is harder to provoke; a replaced `operator new` that throws on a chosen allocation would do, after which `Engine::exists()` must be false and a new `Engine` must construct normally.

@@ -2,6 +2,7 @@
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/action/ActionManager.h"
 #include "engine/audio/Audio.h"
@@ -28,16 +29,49 @@
 // constructor registers the engine, builds working defaults for its services and gives the
 // director a view; the setters then replace single services. The destructor takes the scene side
 // down first and clears the pointer last, so code run during teardown can still reach the
-// remaining services.
+// remaining services. A constructor that throws clears the pointer too, through Registration.
 Engine* currentEngine = nullptr;
+
+// Makes an engine the current one while its constructor runs. An engine whose constructor throws
+// gets no destructor call, so unless keep() was reached this object clears the pointer. As a local
+// of the constructor it goes before the services built so far, and whatever those release finds no
+// engine instead of a half-destroyed one.
+class Registration {
+public:
+    explicit Registration(Engine* engine)
+    {
+        assert(currentEngine == nullptr && "one engine at a time");
+        currentEngine = engine;
+    }
+    ~Registration()
+    {
+        if (!kept_) currentEngine = nullptr;
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The engine is complete: from here on its destructor clears the pointer.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Destroys a service together with all it holds while a new, empty one already stands in its
+// place. Objects that lose their last reference here may unregister from that very service, so the
+// member must not be null or half destroyed meanwhile.
+template <class Service>
+void replaceWithEmpty(std::unique_ptr<Service>& service)
+{
+    const std::unique_ptr<Service> outgoing = std::exchange(service, std::make_unique<Service>());
+}
 } // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config))
 {
-    assert(currentEngine == nullptr && "one engine at a time");
     // Registered before any service exists, so a constructor below that uses Engine::current() may
-    // reach only the services created above it.
-    currentEngine = this;
+    // reach only the services created above it. If one of them throws, the registration is undone.
+    Registration registration(this);
 
     files_ = std::make_unique<FileUtils>(config_.resourceRoot);
     if (!config_.writablePath.empty()) files_->setWritablePath(config_.writablePath);
@@ -64,17 +98,27 @@
     // The hook looks up store_ each time it runs, so a store swapped in by setStore is committed
     // as well.
     director_->addEndOfFrameHook([this] { store_->commit(); });
+
+    // Last, since anything above may still throw.
+    registration.keep();
 }
 
 Engine::~Engine()
 {
-    // Scenes and nodes go first, while every service they unregister from still exists.
+    // Scenes go first, and with them the nodes that nothing else holds, while every service they
+    // unregister from still exists.
     director_.reset();
     // Objects still waiting in the pool are released now, while events_ and actions_ exist.
     ReleasePool::instance().drain();
     events_->removeAllEventListeners();
     actions_->removeAllActions();
-    // Removing listeners and actions can put further objects in the pool, hence the second drain.
+    // Callbacks that never ran may hold the last reference to a node, and so may the loader's list
+    // of percent layouts. Left to the members' own destruction, those nodes would go after the
+    // pointer is cleared. The callbacks are dropped, not called.
+    replaceWithEmpty(scheduler_);
+    replaceWithEmpty(layouts_);
+    // Removing listeners and actions and emptying the two services can put further objects in the
+    // pool, hence the second drain.
     ReleasePool::instance().drain();
     // No frame ends after the director is gone, so this saves whatever teardown wrote.
     store_->commit();
